When the debug port test fails, its report can point at the wrong thing. A guest image that could not be created or written whole goes unnoticed, and monhost is started on it anyway. A log that cannot be opened looks the same as an empty one. The log's text is also missing from the report of a failed exit status, although the file is deleted by then. A failure should name the file and the system's reason, monhost should not run without a complete image, and failed checks on the run should show the log.

The test depends on two files of its own: the guest image that it writes before the run, and the log that monhost leaves behind. Neither access is checked today. The image goes through a std::ofstream in a bare block, and nothing looks at the stream's state after the constructor or after write. The block then ends, and the destructor closes the stream and discards any error from the final flush. ReadText has the same gap on the other side: it opens a std::ifstream, copies whatever rdbuf gives and returns the string, so a file that did not open yields an empty string.

The consequence is a misleading report rather than a wrong pass. Suppose the temporary directory is /tmp/, the process ID is 4711 and the disk is full. The present lines leave a short or empty /tmp/monhost-debug-port-4711.bin and pass that path to RunHost with --firmware. The guest then probably does nothing useful, and the failures that follow look like a broken debug port. With the new lines the test stops before RunHost, with "cannot write the guest image /tmp/monhost-debug-port-4711.bin: No space left on device".

The log has a second problem. RunHost sends the monitor's log to the terminal only when the arguments name no log file, and this test passes --log. Therefore r.out, which is what the status check prints, lacks the monitor's log. Both files are removed before that check runs, so a reader who sees a non-zero status has lost the text most likely to explain it. That text is already in logText at this point and only has to reach the report.

For the image I want a small helper, WriteImage, that returns a ::testing::AssertionResult. The test can then wrap it in ASSERT_TRUE, and the failure carries its own explanation. ASSERT is right here because nothing after it means anything without a complete image. Checking only after construction would miss a full disk: a small image may sit in the stream's buffer until it is closed. The helper therefore calls close explicitly and tests the stream afterwards, which catches a failed write as well as a failed flush. ASSERT_TRUE leaves the test body before the existing std::remove calls, so the helper itself removes an incomplete image. It saves errno first, since std::remove may overwrite it.

ReadText can use the same result type and hand the text back through a pointer. For a log path such as /tmp/run.log that does not exist, the present function returns an empty string and says nothing. The new one reports "cannot open /tmp/run.log: No such file or directory". A log that exists but is empty still opens and still gives an empty string, so the two cases are now distinct. This check should be EXPECT_TRUE rather than ASSERT_TRUE, because the exit status and the terminal output are still worth judging, and because both std::remove calls still have to run. I add r.out to its message, since monhost's own output may say why there is no log.

To show the log I considered appending logText to the message of the status check. That would cover one check and would have to be repeated for any other. A SCOPED_TRACE placed right after the read attaches the log to every later failure in the test body, and it prints nothing when the test passes. The cost is that several failures in one run repeat the log, which I accept because the file is gone by then.

The standard does not promise that a file stream sets errno. On the POSIX systems this test targets, as its use of getpid suggests, the underlying open or write call normally does, so the reason is reliable enough for a diagnostic. The helpers need cerrno and cstring for errno and std::strerror.

No separate test seems worthwhile for these helpers, because they only run inside this one. What has to hold is that a healthy run behaves as before: the same bytes reach the image, RunHost gets the same arguments, and both files are removed. The failure paths can be checked by hand, by pointing the temporary directory at a place that does not exist and then at a full file system. Each should give a single failure that names the image path, with no monhost run after it.

@@ -4,7 +4,9 @@
 // code without paging before any VM entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,12 +31,41 @@
     {"re", "VT-x with the translator", false},
 };
 
-std::string ReadText(const std::string& path)
+// Writes the guest's code to path. A failure names the file and the
+// system's reason, and leaves no incomplete image behind.
+::testing::AssertionResult WriteImage(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create the guest image " << path << ": " << std::strerror(error);
+    }
+    out.write(reinterpret_cast<const char*>(GuestDebugPortRead), GuestDebugPortReadEnd - GuestDebugPortRead);
+    // The last bytes may reach the file only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot write the guest image " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file into text. One that does not open is a failure, not an
+// empty text.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 class MonHostDebugPort : public ::testing::TestWithParam<Engine> {};
@@ -46,15 +77,15 @@
     if (const char* why = HostBackEndMissing(b))
         GTEST_SKIP() << why;
     const std::string image = ::testing::TempDir() + "monhost-debug-port-" + std::to_string(getpid()) + ".bin";
-    {
-        std::ofstream out(image, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(GuestDebugPortRead), GuestDebugPortReadEnd - GuestDebugPortRead);
-    }
+    ASSERT_TRUE(WriteImage(image));
     const std::string log = LogPath();
     const HostRun r = RunHost("--firmware " + image + " --backend " + e.backEnd +
                               " --vcpus 1 --ram 64 --debug-port --run-ms 60000 "
                               "--setting kernel.dmm_size_mb=8 --log " + log);
-    const std::string logText = ReadText(log);
+    std::string logText;
+    EXPECT_TRUE(ReadText(log, &logText)) << r.out;
+    // The file goes away below, so each failed check shows its text.
+    SCOPED_TRACE("monhost's log:\n" + logText);
     std::remove(image.c_str());
     std::remove(log.c_str());
     EXPECT_EQ(r.status, 0) << r.out;
